The charge rule tests leave several inputs of the rules unchecked. No case passes a window's own words for a zero quantity or its own box for a refusal, nothing exercises the combined quantity check of a line, and the room class prices stop at classes B and H. A broken title, a swapped rate or a lost wording would pass unnoticed. Please cover these, along with the oxygen line check and the remaining cells that hold a line back from posting. Where two rows of a table now share one trace text, a failure should tell them apart.

The rules in this program take more than the typed text. A window can hand them its own words for a zero quantity, a box style and a title, and a service price depends on a room class from A to H. The tests pin down the plain readings well, but they hardly touch these extra inputs. My aim is to cover them in the same manner, with typed texts going in and plain results coming out.

The first gap is the wording of the zero refusal. `quantityRefusal` accepts a fourth argument, `zeroText`, because the late-charge window words that refusal its own way. The rows of the present table hold the typed text, the flag, the stock and the expected message, so none of them says which words the window supplied. If the rule ignored `zeroText` and always used its default sentence, the table would still pass.

I give this its own small test instead of a fifth column in the table. A column would stay empty in nearly every row and would make the table harder to read. The new test passes one sentence as `ownWords` and expects it back for "0", for an empty text and for "/". It also types 11 against a stock of 10 with the flag set and expects the usual stock message, because the window's words belong to the zero refusal and must not leak into another one. A quantity of 2 is still accepted.

The second gap is the box. The existing assertions on `quantityFormRefusal` compare messages or check that a quantity is accepted, and they don't look at `style` or `title`. The function declares defaults for both, `ui::vbInformation` and "Notification", and lets a window pass others. Both halves deserve a check, since a caller that relies on the defaults would notice a change in them just as much as a caller that names its own box.

The rule has two different refusals, one for the form of the number and one for an amount that is too large, and they could easily be built in separate branches. So the new test runs both inputs, "1e3" at 150 and "9999999999" at 1000000. Each must come in the default box when no box is named, and with `ui::vbExclamation` and "Late Charge" when those are passed. The message has to be the same in both calls, which shows that the box has no influence on the words.

The third gap is `lineQuantityRefusal`, which combines the two ideas. By its declaration, a quantity whose leading number is not above zero gets the window's own refusal, and any other quantity that the shared rule refuses gets the rule's words in the same box. I want a table here, because what matters is which words win for which text. Empty, "." and "/" belong on the window's side together with "0", and so does "-2", whose leading number is negative.

On the other side of that table, "1e3" begins with a number above zero and then fails the form, so it must carry the form message. "9999999999" at a price of 1000000 must carry the amount message. I take both expected texts from `quantityFormRefusal` itself and do not spell them out again, since an existing test already fixes the literal wording. This keeps the new test about the choice between two refusals. Every refused row is also checked for the style and title of the refusal that the window passed.

The room class test has a similar hole. It fills `RateA`, `RateB` and `RateH`, and its rows use class B, class H, the ER/OPD room and two rooms without a usable class. The classes run from A to H, so a lookup that confused D with E would go unnoticed. I give C to G the rates 200, 300, 400, 500 and 600. Each rate differs from every other one, so a swapped class yields a wrong number and not an accidental match.

Class A also gets a row with an ordinary room, because so far only ER/OPD reaches `RateA`. The international tenth gets two more rows. ER/OPD goes from 100 to 110, which shows that the surcharge also applies to the pseudo room. Class Z for an international patient must still have no price, since a surcharge cannot be computed on a rate that doesn't exist. The existing `ASSERT_EQ` on `has_value` handles that row without any change.

The extra rows make a weakness in the traces worse. The trace in this test is the room followed by the class, so the two present rows for class B both read "301B", although one expects 150 and the other 165. After a failure, the reader has to work out from the numbers which row it was. I append " international" for those patients, so the second row reads "301B international" and the first stays "301B".

The quantity table has the same problem. Its trace is only the typed text, and two rows type 11 against a stock of 10. One is accepted with the flag clear and the other is refused with it set, yet both are traced as "11". With the flag and the stock included, they read "11, flag clear, stock 10" and "11, flag set, stock 10". The stock is optional, so a row without one says ", no stock" and does not print a number that it never had.

The last group is the small yes/no rules. `lineComplete` wants a department, an item and a quantity, with a price and an amount above zero. The present refusals cover a price of 0 and a missing item. The three other cells could drop out of the condition without any test failing, so each gets one line that spoils only that cell: an empty department, an empty quantity and an amount of 0. `isOxygenLine` gets one department that qualifies and one that does not, "OX" and "NU".

I leave a few tempting cases alone because their outcome does not follow from anything I can point to. One is whether `isOxygenLine` ignores spaces around the department. `opensTank` probably suggests that it does, but I would have to check that before writing it down as a promise. The title of the unit price refusal is another. Expectations that merely record a guess would do more harm than a missing case.

Nothing in the program changes, and each existing check keeps its inputs and its expected result. The new assertions need no further headers, since the message box constants and the record of rates are already used here. I also extend the opening comment, because it describes a refusal by its message alone while the tests now look at the style and title too. If one of the new checks fails, I should first compare the rule with its declaration before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the charge rules as plain functions, with typed texts going in and numbers, refusals or
  * yes/no answers coming out, without a window or a database. A refusal is an optional: empty means
- * the entry is accepted, otherwise it carries the message shown to the nurse. Most tests walk a
- * table of cases and put the inputs in a trace, so a failure names its row. The tests share no
- * state and can run in any order.
+ * the entry is accepted, otherwise it carries the message shown to the nurse, with the style and
+ * title of its box. Most tests walk a table of cases and put the inputs in a trace, so a failure
+ * names its row. The tests share no state and can run in any order.
  */
 #include "charges/charge_rules.h"
 
@@ -48,13 +48,31 @@
           Case{"2", false, {}, ""}, Case{"11", false, 10, ""},
           Case{"11", true, 10, "Stock is not enough for the quantity entered. Remaining stock is: 10"},
           Case{"10", true, 10, ""}, Case{"5", true, {}, ""}}) {
-        SCOPED_TRACE(c.typed);
+        // Two rows type 11 against the same stock, so the typed text alone wouldn't name the row.
+        SCOPED_TRACE(std::string(c.typed) + (c.allowZeroOnHand ? ", flag set" : ", flag clear") +
+                     (c.stock ? ", stock " + std::to_string(*c.stock) : ", no stock"));
         // An absent stock has to stay an empty optional; turned into 0 it would mean that nothing
         // remains.
         const auto stock = c.stock ? std::optional<db::Decimal>(*c.stock) : std::nullopt;
         const auto refusal = quantityRefusal(QString::fromLatin1(c.typed), c.allowZeroOnHand, stock);
         EXPECT_EQ(refusal ? refusal->message : QString(), QLatin1String(c.message));
     }
+}
+
+// A window's own words replace those of the zero refusal and of no other.
+TEST(ChargeRules, AWindowWordsTheZeroQuantityItsOwnWay) {
+    const QString ownWords = "Please enter the quantity of the late charge.";
+    for (const char* typed : {"0", "", "/"}) {
+        SCOPED_TRACE(typed);
+        const auto refusal = quantityRefusal(typed, false, {}, ownWords);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, ownWords);
+    }
+    const auto stockRefusal = quantityRefusal("11", true, db::Decimal(10), ownWords);
+    ASSERT_TRUE(stockRefusal);
+    EXPECT_EQ(stockRefusal->message,
+              "Stock is not enough for the quantity entered. Remaining stock is: 10");
+    EXPECT_FALSE(quantityRefusal("2", false, {}, ownWords));
 }
 
 // The charge window words the shared quantity rule's refusals as its own.
@@ -71,6 +89,51 @@
     EXPECT_FALSE(quantityFormRefusal("", "150")) << "the zero refusal's";
 }
 
+// Both refusals of the rule, the form's and the amount's, come in the box the window names.
+TEST(ChargeRules, TheQuantityRulesRefusalsComeInTheWindowsBox) {
+    struct Case {
+        const char* typed;
+        const char* unitPrice;
+    };
+    for (const Case& c : {Case{"1e3", "150"}, Case{"9999999999", "1000000"}}) {
+        SCOPED_TRACE(c.typed);
+        const auto byDefault = quantityFormRefusal(c.typed, c.unitPrice);
+        ASSERT_TRUE(byDefault);
+        EXPECT_EQ(byDefault->style, ui::vbInformation);
+        EXPECT_EQ(byDefault->title, "Notification");
+        const auto named = quantityFormRefusal(c.typed, c.unitPrice, ui::vbExclamation, "Late Charge");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->style, ui::vbExclamation);
+        EXPECT_EQ(named->title, "Late Charge");
+        EXPECT_EQ(named->message, byDefault->message);
+    }
+}
+
+TEST(ChargeRules, LineQuantityRefusalsShareOneBox) {
+    const Refusal notAboveZero{"Please enter a quantity.", ui::vbExclamation, "Late Charge"};
+    const QString own = notAboveZero.message;
+    const QString form = quantityFormRefusal("1e3", "150")->message;
+    const QString amount = quantityFormRefusal("9999999999", "1000000")->message;
+    struct Case {
+        const char* typed;
+        const char* unitPrice;
+        QString message;  // empty when accepted
+    };
+    // The window's words answer a leading number that isn't above zero, the shared rule's words
+    // any other quantity it refuses.
+    for (const Case& c : {Case{"0", "150", own}, Case{"", "150", own}, Case{".", "150", own},
+                          Case{"/", "150", own}, Case{"-2", "150", own}, Case{"1e3", "150", form},
+                          Case{"9999999999", "1000000", amount}, Case{"2", "150", QString()}}) {
+        SCOPED_TRACE(c.typed);
+        const auto refusal = lineQuantityRefusal(c.typed, c.unitPrice, notAboveZero);
+        EXPECT_EQ(refusal ? refusal->message : QString(), c.message);
+        if (refusal) {
+            EXPECT_EQ(refusal->style, notAboveZero.style);
+            EXPECT_EQ(refusal->title, notAboveZero.title);
+        }
+    }
+}
+
 TEST(ChargeRules, TypedUnitPriceNeverBelowTheListPrice) {
     // The form is judged before the list price, so "1/2" gets the form message although it is also
     // below 150.
@@ -107,6 +170,11 @@
     inhouse::CodeRates rates;
     rates.RateA = "100";
     rates.RateB = "150";
+    rates.RateC = "200";
+    rates.RateD = "300";
+    rates.RateE = "400";
+    rates.RateF = "500";
+    rates.RateG = "600";
     rates.RateH = "800";
     struct Case {
         const char* room;
@@ -118,9 +186,14 @@
     // class and falls to RateA, whereas an ordinary room without a known class has no price at
     // all.
     for (const Case& c : {Case{"301", "B", false, "150"}, Case{"ER/OPD", "", false, "100"},
+                          Case{"301", "A", false, "100"}, Case{"301", "C", false, "200"},
+                          Case{"301", "D", false, "300"}, Case{"301", "E", false, "400"},
+                          Case{"301", "F", false, "500"}, Case{"301", "G", false, "600"},
                           Case{"301", "H", false, "800"}, Case{"301", "B", true, "165"},
+                          Case{"ER/OPD", "", true, "110"}, Case{"301", "Z", true, std::nullopt},
                           Case{"301", "Z", false, std::nullopt}, Case{"301", "", false, std::nullopt}}) {
-        SCOPED_TRACE(c.room + std::string(c.roomClass));
+        // Some rooms have a row for either kind of patient, so the trace names the kind.
+        SCOPED_TRACE(c.room + std::string(c.roomClass) + (c.international ? " international" : ""));
         const auto price = servicePrice(rates, serviceRoomClass(c.room, c.roomClass), c.international);
         // Stops the test on a mismatch, so the next line can't dereference an empty expected
         // price.
@@ -136,10 +209,16 @@
     EXPECT_TRUE(lineComplete("NU", "NU01", "1", "150", "150"));
     EXPECT_FALSE(lineComplete("NU", "NU01", "1", "0", "150"));
     EXPECT_FALSE(lineComplete("NU", "", "1", "150", "150"));
+    EXPECT_FALSE(lineComplete("", "NU01", "1", "150", "150"));
+    EXPECT_FALSE(lineComplete("NU", "NU01", "", "150", "150"));
+    EXPECT_FALSE(lineComplete("NU", "NU01", "1", "150", "0"));
     // Spaces around either code don't matter.
     EXPECT_TRUE(opensTank(" OX", "OX01 ", true, "OX01"));
     EXPECT_FALSE(opensTank("OX", "OX01", false, "OX01"));
     EXPECT_TRUE(isPsiLine("OX", "1"));
     EXPECT_FALSE(isPsiLine("OX", "0"));
     EXPECT_FALSE(isPsiLine("NU", "1"));
-}
+    // The department alone makes an oxygen line, with or without PSI readings.
+    EXPECT_TRUE(isOxygenLine("OX"));
+    EXPECT_FALSE(isOxygenLine("NU"));
+}
